eventLogIsBounded has to overflow the chip's event log, so it clocks 65539 pointer writes through the simulated bus. It does so with the engine's full bit-banging sequences, most of whose line writes leave the line where it already was, and with a second chip on the board that the test never addresses. That makes it by far the busiest loop in this file. Please make it need less than half the line operations per frame. The log checks must stay as strict as they are, and a test should show that the cheaper frames put the same levels on the bus.

The loop in eventLogIsBounded runs eventLogLimit + 3 times, and with a limit of 1 << 16 that is 65539 frames. Each frame is a call to master.write with one data byte, so the bus carries an address byte and a pointer byte, and the chip logs one pointer write. The count cannot shrink, because the test is about what happens once the log is full. What can shrink is the cost of one frame.

LineMaster deliberately plays the same sequences as the program's bus engine, which means six line writes for every data bit and six more around every acknowledge, plus a DSR read. For a one-byte write that adds up to 118 line writes and 2 DSR reads. Over the whole loop this is more than 7.7 million line writes, and each call also builds a list for the data and another for acknowledges that the loop throws away.

Most of those writes change nothing. Within a bit, the sequence asserts DTR when SCL is already low and sets RTS again to the value it just had. The transitions that matter are one possible SDA change while SCL is low, then SCL up, then SCL down. The chip acts on level changes only, so a frame made of just these transitions should mean the same to it.

I therefore want a small second master in the anonymous namespace, LeanMaster, with a single operation, writePointer. It remembers the level it last put on SDA and calls setRts only when the next bit differs. It toggles DTR once per clock, and it clocks the ninth bit as a released data bit without sampling DSR. START and STOP are made of the same kind of minimal transitions. It keeps no lists, so a frame costs line writes and nothing else.

I considered making LineMaster itself skip redundant writes. That would be wrong here, because it exists to reproduce the engine's sequences and other tests rely on that; it is also shared support code. Calling SimulatedChip::observe directly would be cheaper still, but then the test would have to imitate the wired-AND of the PC and the chip by hand. Staying on the board keeps that logic in one place.

Take address 0x74 and pointer 0x00. Today the frame takes 118 line writes and 2 DSR reads. With LeanMaster, START takes 2 writes, and the address byte 0xE8 takes 18 DTR writes and 5 RTS writes. The pointer byte takes 18 DTR writes and 2 RTS writes, and STOP takes 3. That is 48 writes and no DSR read.

Pointer 0x55 is a worst case, since SDA changes before every data bit. Its byte needs 8 RTS writes, which brings the frame to 54 writes, against the same 118 writes and 2 reads today. At address 0x75 the address byte needs two RTS writes more, so the same pointer takes 56. Twice 56 is 112, still below the 120 operations of the full frame, so "less than half" holds for the awkward pointers and not just for the easy ones.

The second saving is the chip with A0 = 1. The loop only ever addresses A0 = 0, yet the other chip listens to each frame. An absent chip hears nothing, so taking it off the board before the loop spares that work. No check in this test concerns the other chip, and tests that need both chips create their own board.

The risk in a shortcut like this is that the cheap frame quietly stops being a real frame. So I want a separate test that sends the same pointer write with both masters through one RecordingLines, with a level probe on the board. A helper, levelChanges, reduces each recording to the bus levels at each change, and the two lists must be equal. Repeated writes and DSR reads vanish in that reduction because they move nothing, while a missing or misplaced edge shows up.

That test runs for both addresses and for the pointers 0x00, 0x55, 0xAA and 0xFA. The first holds SDA steady through the byte, the next two alternate on every bit, and 0xFA is 250, the highest pointer that i % 251 produces. It also checks that the chip logs exactly two pointer writes for the pair of frames, so equal but meaningless traces cannot pass. Finally it compares the operation counts, which pins the saving itself without depending on a clock.

LeanMaster has one precondition: the bus must be idle with both lines released when a frame starts, because it assumes SDA is high at first. A new board stands that way, and its own STOP ends that way. In the comparison test the two masters take turns on one board, and that works because LineMaster's STOP also releases both lines. I state the idle-bus assumption at the START, where a reader would look for it.

The checks in eventLogIsBounded stay untouched: the size bounds, and the register of the first and the last kept event. They also guard the new clocking, since a frame that logged no event or two would shift the expected first register, (writes - events.size()) % 251. The remark at the top of the file speaks of one hand-made master and becomes plural. LeanMaster names port::SerialLines directly, so I include its header rather than lean on linemaster.h for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "linemaster.h"
+#include "port/seriallines.h"
 #include "sim/simulatedboard.h"
 #include "sim/simulatedcomport.h"
 #include "trace/recordinglines.h"
@@ -12,7 +13,7 @@
 using Kind = ChipEvent::Kind;
 
 // Register values, OTP banks and the general call end to end through the real engine are in
-// tests/bus/tst_lineengine.cpp; here the master is hand-made, to check the chips' timing on the
+// tests/bus/tst_lineengine.cpp; here the masters are hand-made, to check the chips' timing on the
 // wire.
 namespace {
 
@@ -20,6 +21,49 @@
 constexpr quint8 loadDac = 0x80; // data word top bits 100
 constexpr quint8 burnOtp = 0x40; // data word top bits 010
 constexpr int maxBankRegister = 0x3F;
+
+// Pointer writes in as few line writes as the bus allows, for tests that need tens of thousands
+// of them: a line is written only to change it, and the acknowledges are not sampled. LineMaster
+// remains the one that clocks as the engine does.
+class LeanMaster
+{
+public:
+    explicit LeanMaster(port::SerialLines &lines) : m_lines(lines) {}
+
+    void writePointer(int address7, quint8 reg)
+    {
+        setSda(false); // START, from an idle bus with both lines released
+        m_lines.setDtr(true);
+        clockByte(quint8(address7 << 1));
+        clockByte(reg);
+        setSda(false); // STOP
+        m_lines.setDtr(false);
+        setSda(true);
+    }
+
+private:
+    void clockByte(quint8 byte)
+    {
+        for (int i = 7; i >= 0; --i)
+            clockBit((byte >> i) & 1);
+        clockBit(true); // the acknowledge slot
+    }
+    void clockBit(bool high)
+    {
+        setSda(high);
+        m_lines.setDtr(false);
+        m_lines.setDtr(true);
+    }
+    void setSda(bool high)
+    {
+        if (high != m_sdaHigh)
+            m_lines.setRts(!high);
+        m_sdaHigh = high;
+    }
+
+    port::SerialLines &m_lines;
+    bool m_sdaHigh = true;
+};
 
 QList<Kind> eventKinds(const SimulatedChip &chip)
 {
@@ -27,6 +71,20 @@
     for (const ChipEvent &event : chip.events())
         kinds.append(event.kind);
     return kinds;
+}
+
+// The bus levels after each change, starting from an idle bus.
+QList<trace::BusLevels> levelChanges(const QList<trace::LineOperation> &operations)
+{
+    QList<trace::BusLevels> changes;
+    trace::BusLevels was;
+    for (const trace::LineOperation &op : operations) {
+        const trace::BusLevels now = op.levels.value();
+        if (now != was)
+            changes.append(now);
+        was = now;
+    }
+    return changes;
 }
 
 } // namespace
@@ -324,6 +382,31 @@
         QCOMPARE(chip.maxBank(), 0);
     }
 
+    void leanFramesPutTheSameLevelsOnTheBus()
+    {
+        SimulatedBoard board;
+        trace::RecordingLines recorder(&board);
+        recorder.setLevelProbe([&board] { return trace::BusLevels{board.scl(), board.sda()}; });
+        LineMaster master(recorder);
+        LeanMaster leanMaster(recorder);
+        for (int a0 : {0, 1}) {
+            for (quint8 reg : {0x00, 0x55, 0xAA, 0xFA}) {
+                board.chip(a0).clearEvents();
+                const qsizetype begin = recorder.operations().size();
+                QCOMPARE(master.write(address(a0), {reg}), QList<bool>(2, true));
+                const qsizetype middle = recorder.operations().size();
+                leanMaster.writePointer(address(a0), reg);
+
+                const auto full = recorder.operations().mid(begin, middle - begin);
+                const auto lean = recorder.operations().mid(middle);
+                QCOMPARE(levelChanges(lean), levelChanges(full));
+                QVERIFY(2 * lean.size() < full.size());
+                QCOMPARE(board.chip(a0).events(),
+                         QList<ChipEvent>(2, ChipEvent{Kind::PointerWrite, reg, 0}));
+            }
+        }
+    }
+
     void chipsMoveSdaOnlyWhileSclLow()
     {
         SimulatedBoard board;
@@ -357,10 +440,12 @@
     void eventLogIsBounded()
     {
         SimulatedBoard board;
-        LineMaster master(board);
+        // Filling the log takes many frames: lean ones, without the chip that is not addressed.
+        board.setChipPresent(1, false);
+        LeanMaster master(board);
         constexpr int writes = int(SimulatedChip::eventLogLimit) + 3;
         for (int i = 0; i < writes; ++i)
-            master.write(address(0), {quint8(i % 251)});
+            master.writePointer(address(0), quint8(i % 251));
 
         const QList<ChipEvent> &events = board.chip(0).events();
         QVERIFY(events.size() <= SimulatedChip::eventLogLimit);
